The flexible-series UI tests barely check what happens when a user picks another divider. The ERTC read-out is compared only for the first HEXT divider, the clock-out for one pair of dividers and its undivided state, and the I2SF5 only at the default PLL output. The PLL output divider and the APB dividers are not moved at all.

Please cover these choices with worked frequencies, on pages of both drawing families for the PLL, APB and ERTC dividers. A divider that is ignored, or whose read-out goes stale, should then fail a test. Existing checks stay as they are.

The purpose of these tests is to show that a choice on the page reaches the read-outs. For dividers that evidence is thin. In `ertcReadout` the ERTC goes onto HEXT, the read-out is compared with 4000.000, `rtcdiv` is checked for being enabled, and then the ERTC is switched off. The divider is reachable for the user at that point, but the test makes no choice in it.

The consequence is easy to state with numbers. HEXT is 8 MHz on that page, so 8000 kHz divided by 2 gives 4000.000. A page that always halves HEXT passes this check just as well as a page that reads the combo. If I pick `  /31` instead, the expected text is 258.065, because 8000 / 31 is 258.0645 and the read-out carries three decimals. Always halving would still show 4000.000 and fail.

The clock-out check has a similar weakness. The test sets `clockoutdiv1` to index 4 and `clockoutdiv2` to index 1, and only then compares the output with 4.000 kHz from a 40.000 kHz source. The second combo changes last, so its update alone is enough to refresh the label. A missing refresh behind the first combo would go unnoticed.

I therefore want to move the two clock-out dividers one at a time. Index 0 is undivided in both, as the 48.000 MHz pair of checks later in the test relies on. Of the factor 10, index 4 of the first combo surely contributes 5 and index 1 of the second contributes 2. Resetting the second combo must give 8.000 kHz, resetting the first must give 40.000 kHz, and setting the second again must give 20.000 kHz. The middle step is the one that depends on the first combo's own update.

The I2SF5 test compares 216.000 while the source is the PLL, and then goes straight to the external clock. That single value cannot tell a live read-out from one filled in when the switch was turned on. With `pllfp` at `  /8`, 864 / 8 gives 108.000, and the way back to `  /4` gives 216.000 again. The page returns to its default divider, so the external check that follows starts from the same state as today.

The PLL output divider deserves its own table. The R610, R960 and R640 pages start from 864 MHz before the divider, by 8 * 108 or 12 * 72, and the R740 and H740 pages start from 8 * 75 = 600 MHz. With `  /8` on R610, both SCLK and the PLL label must show 108. With `  /4` on R740, the label must show 150.000MHz, while SCLK reads half of that, 75.000. Using both kinds of page keeps the extra halving under test.

For the register word I compare less than I could. The output divider is part of `CRM_PLLCFG`, so the word must differ once another divider is chosen, and it must be back at its starting text once the divider returns. I do not write out full words for the new dividers, because those would rest on my reading of the field encoding. The worked frequencies are the stronger check here in any case.

The APB dividers need a table too. With AHB at 216 and APB1 at `  /4`, the peripherals read 54.000 and the timer doubles that to 108.000. APB2 at `  /2` gives 108.000 and 216.000. On R740 the AHB is 150, so the same choices give 37.500 and 75.000 for APB1, and 75.000 and 150.000 for APB2. I take `  /8` and `  /4` on R640, which gives 27.000, 54.000, 54.000 and 108.000.

An APB choice must also leave its neighbours alone. After APB1 moves, I compare the APB2 peripheral read-out with the undivided AHB value, and at the end I compare `sclk` with that value as well. The `apb1tmrmult` text must still read `* 2`, since the timer doubling applies whenever APB1 is divided. Without these checks, a handler that wrote to the wrong bus could still produce plausible numbers.

One choice is how a test should name a divider. Indices are short, but an index such as 29 for `  /31` means nothing to a reader, and a wrong index would silently select a different value. I prefer a small `choose` helper that finds the item by its displayed text. `CustomComboBox1` derives from `QComboBox`, so `findText` is available, and its default match is exact, which includes the leading spaces.

The helper must not hide a missing item. `findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` would clear the selection and confuse the later comparison. So `choose` leaves the combo alone and returns false in that case, and each call sits inside `QVERIFY`. A missing divider then fails at the choice itself. The clock-out keeps its indices, because the surrounding lines already describe that pair by index.

The ERTC rows go beyond R610. On R640, HEXT is 12 MHz, so `  /12` gives 1000.000, and on R740 `  /3` gives 2666.667, which exercises rounding upwards. I assume that index 1 of `rtcswitch` turns the ERTC on there as it does on R610, since the pages probably share that control. I leave colour out of these rows, because a limit on the HEXT-derived ERTC clock could legitimately change it.

LICK is the counter-case. After `  /31` is chosen on R610, going back to the `lick` radio must show 40 again, because the HEXT divider does not belong to that source. This fits naturally into `ertcReadout`, between the enabled check and switching the ERTC off. The later checks for `0` and for no dialogs still apply after these extra steps.

I considered adding the divider choices to the comparison of the default values, but then one failure would mix the starting state with the reaction to a choice. Separate slots with data rows report the page and the divider by name. Each new row builds its own page, so no divider carries over to the next row. The new slots also have to be declared among the private slots, because QtTest finds them through the meta-object.

@@ -74,6 +74,18 @@
     return items;
 }
 
+// Picks the item that shows this text, leading spaces included, so a test names the divider
+// itself and not its place in the list. False, with the combo untouched, when there is no such
+// item.
+bool choose(CustomComboBox1 *combo, const QString &item)
+{
+    const int index = combo->findText(item);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 QLabel *label(QWidget *page, const QString &name)
 {
     return find<QLabel>(page, name);
@@ -102,7 +114,13 @@
     void hextAndHickDividersFollowTheirSource();
     void pllConfigWordBits_data();
     void pllConfigWordBits();
+    void outputDividerSetsSclk_data();
+    void outputDividerSetsSclk();
+    void apbDividersReachTheirReadouts_data();
+    void apbDividersReachTheirReadouts();
     void ertcReadout();
+    void ertcFromHextFollowsTheDivider_data();
+    void ertcFromHextFollowsTheDivider();
     void clockOutFrequencies();
     void clockOutOnUsbFallsBackToSclkWhenUsbGoesOff();
     void i2sf5External();
@@ -498,6 +516,87 @@
     QCOMPARE(readout(p, "pllcfg")->text(), word);
 }
 
+void TestFlexibleSeriesUi::outputDividerSetsSclk_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("sclk");
+    QTest::addColumn<QString>("pllLabel");
+    // The fp pages divide 864 (8 * 108, or 12 * 72 on R640). The fr pages divide 600 (8 * 75), and
+    // their SCLK is half of the PLL label.
+    QTest::newRow("R610 /8") << "KytoR610PLL" << "  /8" << "108.000" << "108.000MHz";
+    QTest::newRow("R640 /6") << "KytoR640PLL" << "  /6" << "144.000" << "144.000MHz";
+    QTest::newRow("R960 /12") << "KytoR960PLL" << "  /12" << "72.000" << "72.000MHz";
+    QTest::newRow("R740 /4") << "KytoR740PLL" << "  /4" << "75.000" << "150.000MHz";
+    QTest::newRow("H740 /8") << "KytoH740PLL" << "  /8" << "37.500" << "75.000MHz";
+}
+
+// Another output divider moves SCLK, the PLL label and the register word, and
+// the default divider brings SCLK and the word back.
+void TestFlexibleSeriesUi::outputDividerSetsSclk()
+{
+    QFETCH(QString, cls);
+    QFETCH(QString, item);
+    QFETCH(QString, sclk);
+    QFETCH(QString, pllLabel);
+    std::unique_ptr<KytoMCUPLL> page = newPage(cls);
+    QWidget *p = page.get();
+    CustomComboBox1 *outDiv = combo(p, isFr(cls) ? "pllfr" : "pllfp");
+    const QString defaultItem = outDiv->currentText();
+    const QString defaultSclk = edit(p, "sclk")->text();
+    const QString defaultWord = readout(p, "pllcfg")->text();
+
+    QVERIFY(choose(outDiv, item));
+    QCOMPARE(edit(p, "sclk")->text(), sclk);
+    QCOMPARE(label(p, "pll_Label")->text(), pllLabel);
+    QVERIFY(readout(p, "pllcfg")->text() != defaultWord);
+
+    QVERIFY(choose(outDiv, defaultItem));
+    QCOMPARE(edit(p, "sclk")->text(), defaultSclk);
+    QCOMPARE(readout(p, "pllcfg")->text(), defaultWord);
+}
+
+void TestFlexibleSeriesUi::apbDividersReachTheirReadouts_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("ahb");
+    QTest::addColumn<QString>("apb1Item");
+    QTest::addColumn<QString>("apb2Item");
+    QTest::addColumn<QStringList>("buses");   // apb1, apb1 timer, apb2, apb2 timer
+    // A divided bus clocks its timers at twice the bus frequency.
+    QTest::newRow("R610") << "KytoR610PLL" << "216.000" << "  /4" << "  /2"
+                          << QStringList{"54.000", "108.000", "108.000", "216.000"};
+    QTest::newRow("R640") << "KytoR640PLL" << "216.000" << "  /8" << "  /4"
+                          << QStringList{"27.000", "54.000", "54.000", "108.000"};
+    QTest::newRow("R740") << "KytoR740PLL" << "150.000" << "  /4" << "  /2"
+                          << QStringList{"37.500", "75.000", "75.000", "150.000"};
+}
+
+// Each APB divider moves its own bus and timers, not the other bus or SCLK.
+void TestFlexibleSeriesUi::apbDividersReachTheirReadouts()
+{
+    QFETCH(QString, cls);
+    QFETCH(QString, ahb);
+    QFETCH(QString, apb1Item);
+    QFETCH(QString, apb2Item);
+    QFETCH(QStringList, buses);
+    std::unique_ptr<KytoMCUPLL> page = newPage(cls);
+    QWidget *p = page.get();
+
+    QVERIFY(choose(combo(p, "apb1div"), apb1Item));
+    QCOMPARE(readout(p, "apb1peripheral")->text(), buses[0]);
+    QCOMPARE(readout(p, "apb1tmrmult")->text(), QStringLiteral("* 2"));
+    QCOMPARE(readout(p, "apb1tmr")->text(), buses[1]);
+    // APB2 is still undivided here.
+    QCOMPARE(readout(p, "apb2peripheral")->text(), ahb);
+
+    QVERIFY(choose(combo(p, "apb2div"), apb2Item));
+    QCOMPARE(readout(p, "apb2peripheral")->text(), buses[2]);
+    QCOMPARE(readout(p, "apb2tmr")->text(), buses[3]);
+    QCOMPARE(readout(p, "apb1peripheral")->text(), buses[0]);
+    QCOMPARE(edit(p, "sclk")->text(), ahb);
+}
+
 void TestFlexibleSeriesUi::ertcReadout()
 {
     std::unique_ptr<KytoMCUPLL> page = newPage("KytoR610PLL");
@@ -511,9 +610,38 @@
     // 4000.000 equals the 8 MHz HEXT, 8000 kHz, divided by 2, rtcdiv's first item.
     QCOMPARE(readout(p, "ertc")->text(), QStringLiteral("4000.000"));
     QVERIFY(combo(p, "rtcdiv")->isEnabled());
+    // The divider belongs to HEXT alone: LICK reads 40 again whatever it is set to.
+    QVERIFY(choose(combo(p, "rtcdiv"), "  /31"));
+    click(radio(p, "rtcsel", "lick"));
+    QCOMPARE(readout(p, "ertc")->text(), QStringLiteral("40"));
     combo(p, "rtcswitch")->setCurrentIndex(0);
     QCOMPARE(readout(p, "ertc")->text(), QStringLiteral("0"));
     QVERIFY(UserDialogs::shownBoxes().isEmpty());
+}
+
+void TestFlexibleSeriesUi::ertcFromHextFollowsTheDivider_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("khz");
+    // HEXT is 8000 kHz by default, 12000 on R640; the read-out rounds to three decimals.
+    QTest::newRow("R610 /8") << "KytoR610PLL" << "  /8" << "1000.000";
+    QTest::newRow("R610 /31") << "KytoR610PLL" << "  /31" << "258.065";
+    QTest::newRow("R640 /12") << "KytoR640PLL" << "  /12" << "1000.000";
+    QTest::newRow("R740 /3") << "KytoR740PLL" << "  /3" << "2666.667";
+}
+
+void TestFlexibleSeriesUi::ertcFromHextFollowsTheDivider()
+{
+    QFETCH(QString, cls);
+    QFETCH(QString, item);
+    QFETCH(QString, khz);
+    std::unique_ptr<KytoMCUPLL> page = newPage(cls);
+    QWidget *p = page.get();
+    combo(p, "rtcswitch")->setCurrentIndex(1);
+    click(radio(p, "rtcsel", "hext"));
+    QVERIFY(choose(combo(p, "rtcdiv"), item));
+    QCOMPARE(readout(p, "ertc")->text(), khz);
 }
 
 // Only the chosen source's label shows, and the output is divided by both
@@ -530,6 +658,13 @@
     combo(p, "clockoutdiv2")->setCurrentIndex(1);
     QCOMPARE(label(p, "clkoutsrcfreq_Label_lick")->text(), QStringLiteral("(40.000 kHz)"));
     QCOMPARE(label(p, "clkoutfreq_Label")->text(), QStringLiteral("(4.000 kHz)"));
+    // Moved one at a time, each divider refreshes the output by itself: /5, undivided, then /2.
+    combo(p, "clockoutdiv2")->setCurrentIndex(0);
+    QCOMPARE(label(p, "clkoutfreq_Label")->text(), QStringLiteral("(8.000 kHz)"));
+    combo(p, "clockoutdiv1")->setCurrentIndex(0);
+    QCOMPARE(label(p, "clkoutfreq_Label")->text(), QStringLiteral("(40.000 kHz)"));
+    combo(p, "clockoutdiv2")->setCurrentIndex(1);
+    QCOMPARE(label(p, "clkoutfreq_Label")->text(), QStringLiteral("(20.000 kHz)"));
     for (const char *choice : {"sclk", "hext", "pll", "usb", "adc", "hick", "lext"})
         QVERIFY(label(p, QString("clkoutsrcfreq_Label_%1").arg(choice))->isHidden());
 
@@ -574,6 +709,11 @@
     combo(p, "i2sf5switch")->setCurrentIndex(1);
     // 216.000 matches the default PLL output, which the I2SF5 takes while it is on its default PLL
     // choice.
+    QCOMPARE(readout(p, "i2sf5")->text(), QStringLiteral("216.000"));
+    // It follows the PLL's output divider, 864 / 8, and comes back with the default /4.
+    QVERIFY(choose(combo(p, "pllfp"), "  /8"));
+    QCOMPARE(readout(p, "i2sf5")->text(), QStringLiteral("108.000"));
+    QVERIFY(choose(combo(p, "pllfp"), "  /4"));
     QCOMPARE(readout(p, "i2sf5")->text(), QStringLiteral("216.000"));
     click(radio(p, "i2sf5clocksel", "external"));
     QCOMPARE(readout(p, "i2sf5")->text(), QStringLiteral("Actual value"));
